The built-in lesson tests only check whether each run meets or misses a page's tasks. The measured figures themselves appear only in the message of a failing check. A run whose first spike, resting potential or firing rate drifts can therefore keep the same verdicts and go unnoticed.

Please have the tests also compare the main figures of these runs with independently worked-out values, within small tolerances. Cover resting potential and recovery, first spike, intervals, rates, single spikes and the rebound burst. A failure should name the run and the measure. The existing verdict checks must stay as they are.

Today `MeetsExactlyTheTasksItShould` builds a run from a row, measures it with `MeasureRun`, and ends by comparing one string of verdicts with `row.verdicts`. The measured numbers go into the `figures` string, which is only streamed after `EXPECT_EQ`. They help to explain a failure, but they never cause one.

This matters because a verdict is a coarse reading of a number. A task compares a measure with a bound or a range, so a figure can move a long way before its plus turns into a minus. Take the last row of the present table, the `tc` cell at 45 pA for 3000 steps with verdicts "+-+-". If its spikes came somewhat closer together or further apart, those four characters could well stay the same, and the test would pass on a changed model or a changed measure.

The header comment says that the expected verdicts come from a double-precision loop of the model's equations, kept apart from the program. Figures worked out the same way are an equally independent reference and say far more than a sign does, so I want them asserted as numbers. The header then has to say that figures are checked too, and that they share the origin of the verdicts.

I considered adding an expected figure to each `PageRun`. That ties the number to a page's task list, although the figure depends only on the cell, the current, the length and the protocol. It would also force a figure onto rows where none is of interest, and several onto others. A second, smaller table, with one measure per row and no lesson name or page, states the purpose better and leaves every `PageRun` row untouched.

Both tables need the same run: the preset neuron placed at `vr` with a recovery of 0, a current held from step 1, a number of steps, and optionally the pre-pulse protocol. The verdict test builds this inline at present. I move that construction into `RunFromRest`, next to `PrePulse`, so that the two tests cannot come to disagree about what a run from rest is. The verdict test passes the same four row fields to it, and so it measures the same record as before.

For reading a number, `RunMeasures::Figure` is the right entry. It takes a `Task` and returns an optional double, with nothing where the run has no such figure. Parsing the text in `Verdict::figure` would bring in its rounding and its wording. `Figure` needs a task only to know what to measure, so a small `Measuring` function sets the `measure` field and leaves the other fields at their defaults. I leave out `MostWithin`, which would also need a window.

The empty optional needs care. An interval does not exist without two spikes, so a run that stops firing yields no value. `ASSERT_TRUE(figure.has_value())` makes that a plain failure before the value is read. `PrintTo` names the measure through `MeasureName`, then the cell, the current and the length, so a failing row can be identified without counting table entries.

The tolerances have to allow for the reference being computed in double, while the model stores its state as 32-bit floats. Close to threshold a neuron lingers, and a tiny difference can shift a spike by a step. I allow 2 ms on spike times and intervals and 0.1 on the potential and the recovery value. On rates the allowance is about one spike over the run: 1 Hz for 1000 steps, 0.5 Hz for 2000 and 0.25 Hz for 4000. Spike counts get no allowance, because one spike too many is exactly what those rows should catch.

The header's regular-spiking rheobase of 51.4295 pA guides the choice of runs. At 40 and 51 pA the cell lies below it and settles, so the potential after the last step is meaningful: -55.5 and -52.2 mV, with a recovery value of -9 pA in the 40 pA run. At 52 pA it lies just above, and the first spike comes late, at 799 ms; at 60 pA it comes at 173 ms. These two runs lie on the steep part of the latency curve, where a small error in the step would show clearly.

The other rows pin what distinguishes the cells. `rs` at 200 pA goes from an interval of 22 ms to one of 27 ms, while at 100 pA both are 71 ms. The rates at 200 pA are 36 Hz for `rs` and 51 Hz for `fs`. Three runs, `ch` at 160 pA, `fs` at 72 pA and `lts` at 100 pA, must fire exactly once. The pre-pulse run of `tc` must give five spikes, the first at 255 ms, with a first interval of 10 ms and a last one of 29 ms, which fixes the shape of the burst as well as its existence.

As an example, consider `tc` at 40.5 pA for 3000 steps, just above its rheobase of 40.00 pA. Suppose a fault moved its first interval from 912 to 930 ms. The present code asks only whether the page's tasks are still met, and probably still passes. The new row accepts 910 to 914 ms and fails with the measured value. An unchanged run at 912 ms passes in both tests.

The new test reads no lesson file, so rewording a page or changing a target does not touch it. A failure in it then points at the model, the replay or the measures, and a failure in the verdict test alone points at the lesson's tasks. The only further need is the `<optional>` header, since the new test names `std::optional` itself. The extra runs are a few thousand steps each at most, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // The built-in lessons: each reads without refusal, and on each page a run that does what the
-// page asks meets its tasks while one that does not is told which tasks it missed. The verdicts
-// expected were worked out by a double-precision loop of the model's equations, apart from the
+// page asks meets its tasks while one that does not is told which tasks it missed; the main
+// figures of those runs are checked too. The verdicts and figures expected were worked out by a
+// double-precision loop of the model's equations, apart from the
 // program (the rheobases it gives: RS 51.4295 pA, IB 304.65, CH 157.54, FS 71.70, TC 40.00).
 
 #include "lesson/lesson_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,18 @@
     return Protocol{{pulse}};
 }
 
+// The cell's preset from rest at a held current, under the rebound page's protocol if asked.
+RunRecord RunFromRest(const char* cell, float current, uint64_t steps, bool prePulse) {
+    RunRecord run;
+    run.neuron = PresetNeuron(CellByKey(cell).value());
+    run.events = {RunEvent::State(1, run.neuron.vr, 0), RunEvent::Current(1, current)};
+    run.steps = steps;
+    if (prePulse) {
+        run.protocol = PrePulse();
+    }
+    return run;
+}
+
 TEST(BuiltinLessons, TheReboundPageGivesThePrePulseItDescribes) {
     const Lesson lesson = ReadBuiltin("06-rebound.lesson");
     ASSERT_EQ(lesson.pages.size(), 2U);
@@ -84,15 +98,8 @@
     const Lesson lesson = ReadBuiltin(row.lesson);
     ASSERT_LE(row.page, lesson.pages.size());
     const Page& page = lesson.pages[row.page - 1];
-    const NeuronModel neuron = PresetNeuron(CellByKey(row.cell).value());
-    RunRecord run;
-    run.neuron = neuron;
-    run.events = {RunEvent::State(1, neuron.vr, 0), RunEvent::Current(1, row.current)};
-    run.steps = row.steps;
-    if (row.prePulse) {
-        run.protocol = PrePulse();
-    }
-    const RunMeasures measures = MeasureRun(run);
+    const RunMeasures measures =
+        MeasureRun(RunFromRest(row.cell, row.current, row.steps, row.prePulse));
     ASSERT_EQ(page.tasks.size(), std::string(row.verdicts).size()) << page.title;
     std::string verdicts;
     std::string figures;
@@ -102,6 +109,38 @@
         figures += MeasureName(task) + " " + verdict.figure + "; ";
     }
     EXPECT_EQ(verdicts, row.verdicts) << page.title << ": " << figures;
+}
+
+struct FigureRun {
+    const char* cell;
+    float current; // pA, held from rest for the whole run
+    uint64_t steps;
+    bool prePulse; // under the rebound page's protocol
+    Measure measure;
+    double figure;    // in the measure's unit
+    double tolerance; // the most the run's figure may differ
+};
+
+Task Measuring(Measure measure) {
+    Task task;
+    task.measure = measure;
+    return task;
+}
+
+void PrintTo(const FigureRun& run, std::ostream* out) {
+    *out << MeasureName(Measuring(run.measure)) << " of " << run.cell << " at " << run.current
+         << " pA for " << run.steps << " ms" << (run.prePulse ? " after a pre-pulse" : "");
+}
+
+class BuiltinLessonFigure : public testing::TestWithParam<FigureRun> {};
+
+TEST_P(BuiltinLessonFigure, IsTheOneWorkedOut) {
+    const FigureRun& row = GetParam();
+    const RunMeasures measures =
+        MeasureRun(RunFromRest(row.cell, row.current, row.steps, row.prePulse));
+    const std::optional<double> figure = measures.Figure(Measuring(row.measure));
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_NEAR(*figure, row.figure, row.tolerance);
 }
 
 // For every page one run that meets all its tasks and one that misses some.
@@ -158,5 +197,31 @@
         PageRun{"07-integrators.lesson", 4, "tc", 40.5F, 3000, false, "++++"},
         PageRun{"07-integrators.lesson", 4, "tc", 45, 3000, false, "+-+-"}));
 
+// Times to within 2 ms, rates to within about one spike of the run, spike counts exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, BuiltinLessonFigure,
+    testing::Values(
+        FigureRun{"rs", 40, 1000, false, Measure::V, -55.5, 0.1},
+        FigureRun{"rs", 40, 1000, false, Measure::U, -9, 0.1},
+        FigureRun{"rs", 51, 3000, false, Measure::V, -52.2, 0.1},
+        FigureRun{"rs", 52, 2000, false, Measure::FirstSpike, 799, 2},
+        FigureRun{"rs", 60, 2000, false, Measure::FirstSpike, 173, 2},
+        FigureRun{"rs", 200, 1000, false, Measure::FirstInterval, 22, 2},
+        FigureRun{"rs", 200, 1000, false, Measure::LastInterval, 27, 2},
+        FigureRun{"rs", 100, 1000, false, Measure::FirstInterval, 71, 2},
+        FigureRun{"rs", 100, 1000, false, Measure::LastInterval, 71, 2},
+        FigureRun{"rs", 100, 2000, false, Measure::Rate, 14, 0.5},
+        FigureRun{"rs", 51.93F, 4000, false, Measure::Rate, 1, 0.25},
+        FigureRun{"rs", 200, 1000, false, Measure::Rate, 36, 1},
+        FigureRun{"fs", 200, 1000, false, Measure::Rate, 51, 1},
+        FigureRun{"ch", 160, 1000, false, Measure::Spikes, 1, 0},
+        FigureRun{"fs", 72, 1000, false, Measure::Spikes, 1, 0},
+        FigureRun{"lts", 100, 1000, false, Measure::Spikes, 1, 0},
+        FigureRun{"tc", 0, 600, true, Measure::Spikes, 5, 0},
+        FigureRun{"tc", 0, 600, true, Measure::FirstSpike, 255, 2},
+        FigureRun{"tc", 0, 600, true, Measure::FirstInterval, 10, 2},
+        FigureRun{"tc", 0, 600, true, Measure::LastInterval, 29, 2},
+        FigureRun{"tc", 40.5F, 3000, false, Measure::FirstInterval, 912, 2}));
+
 } // namespace
 } // namespace rsn::lesson
